Rows with a label of 0 can turn gamma and Tweedie gradients and Poisson and Tweedie losses into NaN, although the label cancels the term that goes wrong. It happens with very negative margins in the two gradients, with an infinite prediction in the Poisson loss, and at variance power 1 in the Tweedie loss. One such row makes a whole loss sum NaN. A zero label should give the value of the remaining terms in these cases. NaN margins must still give NaN gradients, and results for nonzero labels must not change.

The four kernels share one weakness. Each has a term in which the label is a factor or a numerator, and each evaluates that term even when the label is 0. Mathematically the term is then 0 and disappears. In floating point it disappears only while the other operand behaves: 0 times infinity and 0 divided by 0 are both NaN, and the NaN then spreads into everything computed from it.

In `gamma_gradient` the trouble is `y / std::exp(m)`. The 32-bit exponential underflows to 0 for margins below roughly -104. With `y = 0`, `m = -110` and weight 1, the present line computes 0 / 0, so `r` is NaN and both the gradient `ws * (1.0f - r)` and the hessian `ws * r` are NaN. The limit is plain: `r` is 0 for a zero label at any finite margin, so the pair should be 1 and 0.

In `tweedie_gradient` the factor overflows instead. For a variance power above 1, `one_minus` is negative, so `std::exp(one_minus * m)` grows as the margin falls. With `variance_power = 1.5`, `m = -200`, `y = 0` and weight 1, `a` is e^100, which does not fit a float and becomes infinity. Then `y * a` is NaN in the gradient, and `one_minus * y * a` is NaN in the hessian. The other factor `b` is e^-100, about 3.8e-44, which a float still holds as a subnormal. The right gradient is that `b`, and the right hessian is half of it.

The losses fail in the same manner. An infinite prediction gives the Poisson term `q = inf` and `std::log(q) = inf`, so `y = 0` yields inf - NaN, which is NaN, where the formula leaves just `q`, which is infinite. In the Tweedie loss a variance power of 1 makes `b` equal to 0. For a prediction of 2 and a label of 0 the first part is 2, but the second is 0 * 1 / 0, so the term is NaN instead of 2. Since terms are accumulated, one such row spoils the total for its whole range, and a sum that should be finite or infinite says nothing at all.

I want to drop the cancelled term rather than clamp the exponents. A cap on `one_minus * m` or a floor under `std::exp(m)` would also avoid NaN, but it would alter results for positive labels at extreme margins, where the present expressions give infinities. Replacing NaN after the fact would be worse, because it could not tell a cancelled term from a margin or label that really is NaN. Testing the label states the actual reason why the term does not matter.

The margin that is itself NaN needs care, because a zero label must not hide it. In the Tweedie gradient I can skip the exponential for `a` whenever the label is 0: `b` is still computed from the same margin, and it appears in both outputs, so a NaN margin still gives a NaN pair. The gamma gradient has no second exponential, and setting `r` to 0 for each zero label would turn a NaN margin into an ordinary gradient. There I require both the label and the exponential to be 0. A NaN exponential fails that comparison, and the division then yields NaN as it does now.

In the two losses this question does not arise, because `std::fmax` has already replaced a NaN prediction with 1e-8 before the label is looked at. An early return for a zero label is therefore enough: `q` for Poisson and the first quotient for Tweedie. With finite operands these equal what the full expressions give today, since subtracting a zero leaves `q` or the first quotient as it was. The comparison with 0 also accepts a negative zero label, which cancels the term just as well.

Nonzero labels keep their arithmetic, including the order of operations. That matters for the Tweedie loss, where an existing test expects negative infinity at variance power 1 for its first element. I leave that division by 0 alone when the label is not 0. These kernels are also the fallback of the vector paths for groups out of range. Those paths should agree with the new results, because the gradient values that change come from exponents far beyond the range of 80 that the vector exponential accepts, though I still have to check how each path selects its fallback.

Some comments need to follow. The one on `tweedie_nloglik` says that each term calls `pow` twice, which becomes an upper bound because a zero label needs one call. The comments on the gamma and Tweedie gradients should state what a zero label produces, and the description at the top should state the shared rule, so that nobody later simplifies the label tests away as redundant.

Tests should pin down the four examples: the gamma pair 1 and 0 at margin -110, a finite Tweedie pair at margin -200, an infinite Poisson loss for an infinite prediction with label 0, and a Tweedie loss of 2 at variance power 1. Two more cases guard the boundaries: a NaN margin with a zero label must still give NaN in both gradient kernels, and a positive label at variance power 1 must still give negative infinity. Whether the gamma objective admits zero labels at all is something to check separately, but the kernel should be sound for them either way.

@@ -5,6 +5,10 @@
  * chunks. The loss kernels reduce through weighted_sum into a 64-bit sum and weight total that
  * callers can combine across ranges. The softmax kernel takes each row's maximum and exponential
  * sum from scalar_row, the same helper the probability transform uses.
+ *
+ * A label of 0 cancels the term it multiplies. The gamma and Tweedie gradients and the Poisson and
+ * Tweedie losses leave that term out where its other factor is infinite or its divisor is 0, since
+ * 0 * inf and 0 / 0 would turn the result into NaN.
  */
 #include "simd/scalar.hpp"
 
@@ -56,21 +60,26 @@
 }
 
 // With r = y * e^-m, the gradient is ws * (1 - r) and the hessian ws * r. For example, m = 0 and y
-// = 2 give r = 2, a gradient of -ws and a hessian of 2 * ws. Like the logistic kernel, only an
-// exact label of 1 takes scale_pos_weight.
+// = 2 give r = 2, a gradient of -ws and a hessian of 2 * ws. A label of 0 gives r = 0 at any finite
+// margin, so its gradient is ws and its hessian 0. Like the logistic kernel, only an exact label of
+// 1 takes scale_pos_weight.
 void gamma_gradient(std::span<const float> margins, std::span<const float> labels, std::span<const float> weights,
                     float scale_pos_weight, std::span<GradPair> out, std::size_t start, std::size_t end) {
   for (std::size_t i = start; i < end; ++i) {
     const float m = margins[i], y = labels[i];
     const float w = weight_at(weights, i);
     const float ws = y == 1.0f ? w * scale_pos_weight : w;
-    const float r = y / std::exp(m);
+    const float e = std::exp(m);
+    // e^m underflows to 0 for very negative margins, where a zero label would divide 0 by 0. The
+    // test on e keeps a NaN margin NaN.
+    const float r = y == 0.0f && e == 0.0f ? 0.0f : y / e;
     out[i] = {ws * (1.0f - r), ws * r};
   }
 }
 
 // The exponents 1 - rho and 2 - rho are computed once per call. For example, rho = 1.5 and m = 0
-// give a = b = 1, a gradient of w * (1 - y) and a hessian of w * (0.5 + 0.5 * y).
+// give a = b = 1, a gradient of w * (1 - y) and a hessian of w * (0.5 + 0.5 * y). A label of 0
+// leaves only the b terms: a gradient of w * b and a hessian of w * (2 - rho) * b.
 void tweedie_gradient(std::span<const float> margins, std::span<const float> labels, std::span<const float> weights,
                       float variance_power, std::span<GradPair> out, std::size_t start, std::size_t end) {
   const float one_minus = 1.0f - variance_power;
@@ -78,7 +87,10 @@
   for (std::size_t i = start; i < end; ++i) {
     const float m = margins[i], y = labels[i];
     const float w = weight_at(weights, i);
-    const float a = std::exp(one_minus * m);
+    // For rho above 1 this exponential overflows at very negative margins, and a zero label would
+    // multiply the infinity to NaN, so it is not formed then. A NaN margin still reaches both
+    // outputs through b.
+    const float a = y == 0.0f ? 0.0f : std::exp(one_minus * m);
     const float b = std::exp(two_minus * m);
     out[i] = {w * (b - y * a), w * (two_minus * b - one_minus * y * a)};
   }
@@ -126,14 +138,18 @@
 }
 
 // Both families compute q in double from the widened prediction, so predictions below 1e-8
-// (including 0) give a finite log.
+// (including 0) give a finite log. An infinite prediction has an infinite log, which a Poisson
+// label of 0 must not multiply.
 Sums positive_nloglik(PositiveFamily family, std::span<const float> preds, std::span<const float> labels,
                       const CellWeights& weights, std::size_t begin, std::size_t end) {
   // fmax picks the number when the prediction is NaN.
   if (family == PositiveFamily::Poisson)
     return weighted_sum(preds, labels, weights, begin, end, [](float p, float y) {
       const double q = std::fmax(static_cast<double>(p), 1e-8);
-      return q - static_cast<double>(y) * std::log(q);
+      const double yd = static_cast<double>(y);
+      // The loss of a zero label is q itself, so an infinite prediction gives inf and not NaN.
+      if (yd == 0.0) return q;
+      return q - yd * std::log(q);
     });
   return weighted_sum(preds, labels, weights, begin, end, [](float p, float y) {
     const double q = std::fmax(static_cast<double>(p), 1e-8);
@@ -141,14 +157,19 @@
   });
 }
 
-// The two exponents are computed once and captured by value, so each term only calls pow twice.
+// The two exponents are computed once and captured by value, so each term calls pow at most twice.
+// At variance power 1 the exponent b is 0, and dividing by it gives -inf for a positive label.
 Sums tweedie_nloglik(double variance_power, std::span<const float> preds, std::span<const float> labels,
                      const CellWeights& weights, std::size_t begin, std::size_t end) {
   const double a = 2.0 - variance_power;
   const double b = 1.0 - variance_power;
   return weighted_sum(preds, labels, weights, begin, end, [a, b](float p, float y) {
     const double q = std::fmax(static_cast<double>(p), 1e-8);
-    return std::pow(q, a) / a - static_cast<double>(y) * std::pow(q, b) / b;
+    const double yd = static_cast<double>(y);
+    const double first = std::pow(q, a) / a;
+    // A zero label has no second part; with b = 0 it would be 0 / 0.
+    if (yd == 0.0) return first;
+    return first - yd * std::pow(q, b) / b;
   });
 }
 
